The private-network discovery tests only cover a network that stays the same. The PC side asks twice, as a refresh does, but it goes from one round straight into the next, so the same simulators answer both times. A user presses refresh because something has changed, and no test covers that.

Please cover refreshes on the same socket where, between the two rounds, one phone has left and another has come, where a phone has restarted under another name, and where phones start only after an empty first round. Each round's device rows should be compared exactly. The existing tests must keep their checks.

The PC side, `Collect`, runs a loop of two rounds on one `DiscoverySocket`. Each round clears the rows, sends the request, waits for the expected number of rows, pauses for 200 ms and writes what it has. Nothing separates the rounds, so round 1 starts as soon as round 0 has written its rows. The fixture has no moment at which it could stop or start a simulator.

That leaves the more interesting half of a refresh untested. If the same two simulators run throughout, round 1 must equal round 0, and the result says little about what happens when the set of phones differs. The cases that matter to a user are a phone that is gone, a phone that is new, and a phone that comes back under another name at the same address.

The simplest idea is to run the PC side twice and change the phones between the runs. I reject it because each run is a new process with a new `DiscoverySocket` and new `DeviceRows`. That tests two first searches, not a refresh. The loop's own comment says that it asks again on the same socket, and the new cases have to keep that property.

A fixed sleep between the rounds is the other cheap option. It would have to be long enough for a simulator to stop and another to report that it listens, and on a slow machine any chosen length can be too short. It would also slow the tests that change nothing. An explicit handshake between the two processes avoids both problems.

Files are the natural channel, because the two sides already communicate through one. The PC side writes `end0` or `end1` after the rows of each round and flushes it. If `ZORULUA_F_GO` names a file, the PC side waits for that file to exist before it starts round 1. The test watches the output for `end0`, makes its change and then creates the go file. When the variable is empty, the rounds follow each other as they do now.

The place of the wait matters. At the end of a round, `Collect` holds `mutex` while it writes the rows, and the datagram handler needs the same mutex. Waiting there would block the socket's thread for as long as the test takes to change the phones. So the wait goes at the top of the next round, where no lock is held. The rows are cleared after the wait, so a late answer from a phone that has since been stopped cannot survive into round 1 if it arrives during the change.

On the test's side, `RunPc` takes an optional callable as its third parameter. The callers that pass two arguments stay valid, and for them the go variable is empty. With a callable, `RunPc` waits up to 20 seconds for `end0`, runs the callable and writes the go file. It writes the go file even if `end0` never came, so the PC side is not left waiting for its whole 60-second limit. The go file is removed before the process starts, just as the output file is, because a leftover one would let round 1 begin at once.

Stopping a phone needs a handle to its process, and `StartPhone` currently drops the reference that `net.Start` returns. `PrivateNet` keeps its processes behind `unique_ptr`, so a pointer to one stays valid when others are added. A map from namespace name to `ChildProcess*` is therefore enough, and ownership stays with `net`. `Terminate` sends SIGTERM and falls back to SIGKILL after a bounded wait. When it returns, the process has been reaped, so its discovery port is free for a successor. The later `Terminate` in the destructor finds the process already reaped and sends no signal.

Restarting a phone in the same namespace brings a trap. The log path depends only on the namespace, and the child truncates the file after the fork. The parent could read the log before that and find `discovery responder listening` from the previous run, so `WaitPhonesReady` would return before the new simulator listens. The request of round 1 could then be lost, and the test would fail now and then. `StartPhone` therefore removes the old log first. `ReadAll` gives an empty string for a missing file, so the readiness check simply keeps polling.

`WaitPhonesReady` also assumes that both phones run, since it loops over `phoneA` and `phoneB`. With only `phoneA` started, it would wait 10 seconds for the log of `phoneB` and then fail. Looping over the running phones fixes that. In a test that has started both, it waits for the same two logs as before.

Take the case where one phone leaves and another comes. Phone `12` at 10.231.1.2 answers round 0, then it stops and phone `3` at 10.231.2.2 starts. Under the present loop there is no point at which to do this, so round 1 can only give `12@10.231.1.2` again. With the pause, round 0 gives `12@10.231.1.2` and round 1 gives `3@10.231.2.2`. The expected count is 1 in both rounds, so neither has to run into its time limit.

The restart case also exercises the order of the rows. Round 0 lists `3@10.231.2.2` before `12@10.231.1.2`, because the rows are sorted by the leading number of the name. When the phone at 10.231.1.2 comes back as `1`, round 1 must list `1@10.231.1.2` first and `3@10.231.2.2` second. A leftover name or a stale position would show at once.

For these cases a substring search is too weak, because an extra row before or after the matched text would pass unnoticed. A small helper collects the `name@ip` lines of one round, so the test can compare the whole text with `EXPECT_EQ`. For the empty first round, that comparison is with an empty string. On its own, an empty string would also result if the PC side wrote nothing, but `RunPc` already requires `end0` and exit status 0, and round 1 must show both phones.

The empty round has a cost. The expected count is 2 there, so round 0 waits its full 5 seconds before it ends. I accept that, because an expected count of 0 would end the wait of round 1 immediately and leave only the 200 ms pause for both answers. The 20 seconds that `RunPc` allows for `end0` cover those 5 seconds with room for the start of the process. The existing tests keep their checks, and the extra `end` lines come after a round's rows, so they do not break up the runs of `round0` or `round1` lines that those tests probably match.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "discovery/adapters.h"
@@ -52,8 +54,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return rows.Rows().size();
   };
-  // Twice, as "刷新" does: empty the rows, ask again on the same socket.
+  // Twice, as "刷新" does: empty the rows, ask again on the same socket. When a go file is
+  // named, the second round waits for it, so that the test can change the phones meanwhile.
+  const std::string go = Env("ZORULUA_F_GO");
   for (int round = 0; round < 2; ++round) {
+    if (round > 0 && !go.empty()) {
+      ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(go); }, std::chrono::seconds(60)))
+          << "the test never let the second round begin";
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       rows.Clear();
@@ -65,6 +73,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const DeviceRow& r : rows.Rows())
       file << "round" << round << " " << r.name << "@" << r.ip << "\n";
+    file << "end" << round << std::endl;  // flushed: the test may be waiting for it
   }
 }
 
@@ -101,31 +110,65 @@
   }
 
   void StartPhone(const std::string& ns, const std::string& address, const std::string& name) {
+    // A phone started again must not pass for ready by what its last run wrote.
+    const std::string log = (tmp / (ns + ".log")).string();
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     testsupport::ChildProcess& process = net.Start(
         ns, {ZORULUA_PHONE_EXE, "--bind", address, "--discovery-bind", "0.0.0.0", "--name", name},
-        (tmp / (ns + ".log")).string());
+        log);
     ASSERT_GT(process.Pid(), 0);
-  }
-
-  // Runs the PC side in its namespace; returns what it wrote.
-  std::string RunPc(bool everyAdapter, int expected) {
+    phones[ns] = &process;
+  }
+
+  // Ends the simulator running in ns; its ports are free again afterwards.
+  void StopPhone(const std::string& ns) {
+    ASSERT_EQ(phones.count(ns), 1u);
+    phones[ns]->Terminate();
+    phones.erase(ns);
+  }
+
+  // Runs the PC side in its namespace; returns what it wrote. betweenRounds, when given, runs
+  // after the first round has ended and before the second begins.
+  std::string RunPc(bool everyAdapter, int expected,
+                    const std::function<void()>& betweenRounds = {}) {
     std::string out = (tmp / "pc.txt").string();
+    std::string go = (tmp / "go").string();
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
+    std::filesystem::remove(go, ignored);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     testsupport::ChildProcess& process = net.Start(
         pc, {self, "--gtest_filter=DiscoveryPcSide.Collect"}, (tmp / "pc.log").string(),
         {"ZORULUA_F_PC_OUT=" + out, std::string("ZORULUA_F_EVERY=") + (everyAdapter ? "1" : "0"),
-         "ZORULUA_F_EXPECT=" + std::to_string(expected), "ZORULUA_F_LOCAL_IP=10.231.1.1"});
+         "ZORULUA_F_EXPECT=" + std::to_string(expected), "ZORULUA_F_LOCAL_IP=10.231.1.1",
+         std::string("ZORULUA_F_GO=") + (betweenRounds ? go : std::string())});
     EXPECT_GT(process.Pid(), 0);
+    if (betweenRounds) {
+      const bool firstEnded =
+          WaitFor([&] { return ReadAll(out).find("end0\n") != std::string::npos; },
+                  std::chrono::seconds(20));
+      EXPECT_TRUE(firstEnded) << ReadAll((tmp / "pc.log").string());
+      if (firstEnded) betweenRounds();
+      std::ofstream(go) << "go\n";  // in any case: the PC side must not wait for nothing
+    }
     EXPECT_EQ(process.Wait(30000), 0) << ReadAll((tmp / "pc.log").string());
     return ReadAll(out);
   }
 
-  // Waits until both simulators say they listen.
+  // The "name@ip" lines of one round in what RunPc returned, in the order of the rows.
+  static std::string RowsOf(const std::string& got, int round) {
+    const std::string tag = "round" + std::to_string(round) + " ";
+    std::string rows;
+    for (const std::string& line : testsupport::SplitLines(got))
+      if (line.rfind(tag, 0) == 0) rows += line.substr(tag.size()) + "\n";
+    return rows;
+  }
+
+  // Waits until every running simulator says it listens.
   void WaitPhonesReady() {
-    for (const auto& ns : {phoneA, phoneB}) {
-      std::string log = (tmp / (ns + ".log")).string();
+    for (const auto& phone : phones) {
+      std::string log = (tmp / (phone.first + ".log")).string();
       EXPECT_TRUE(WaitFor(
           [&] { return ReadAll(log).find("discovery responder listening") != std::string::npos; },
           std::chrono::seconds(10)))
@@ -135,6 +178,7 @@
 
   PrivateNet net;
   std::string pc, phoneA, phoneB;
+  std::map<std::string, testsupport::ChildProcess*> phones;  // running, by namespace; net's own
   std::filesystem::path tmp;
 };
 
@@ -161,6 +205,43 @@
   std::string got = RunPc(false, 1);
   EXPECT_NE(got.find("round0 12@10.231.1.2\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("10.231.2.2"), std::string::npos) << got;
+}
+
+TEST_F(DiscoveryNetnsTest, RefreshDropsAPhoneThatLeftAndFindsOneThatCame) {
+  StartPhone(phoneA, "10.231.1.2", "12");
+  WaitPhonesReady();
+  std::string got = RunPc(true, 1, [&] {
+    StopPhone(phoneA);
+    StartPhone(phoneB, "10.231.2.2", "3");
+    WaitPhonesReady();
+  });
+  EXPECT_EQ(RowsOf(got, 0), "12@10.231.1.2\n") << got;
+  EXPECT_EQ(RowsOf(got, 1), "3@10.231.2.2\n") << got;
+}
+
+TEST_F(DiscoveryNetnsTest, RefreshShowsARestartedPhoneUnderItsNewName) {
+  StartPhone(phoneA, "10.231.1.2", "12");
+  StartPhone(phoneB, "10.231.2.2", "3");
+  WaitPhonesReady();
+  std::string got = RunPc(true, 2, [&] {
+    StopPhone(phoneA);
+    StartPhone(phoneA, "10.231.1.2", "1");
+    WaitPhonesReady();
+  });
+  // The new name's number also moves the row: from the last place to the first.
+  EXPECT_EQ(RowsOf(got, 0), "3@10.231.2.2\n12@10.231.1.2\n") << got;
+  EXPECT_EQ(RowsOf(got, 1), "1@10.231.1.2\n3@10.231.2.2\n") << got;
+}
+
+TEST_F(DiscoveryNetnsTest, RefreshFindsPhonesStartedAfterAnEmptyFirstRound) {
+  // The socket that heard nothing the first time hears both phones the second time.
+  std::string got = RunPc(true, 2, [&] {
+    StartPhone(phoneA, "10.231.1.2", "12");
+    StartPhone(phoneB, "10.231.2.2", "3");
+    WaitPhonesReady();
+  });
+  EXPECT_EQ(RowsOf(got, 0), "") << got;
+  EXPECT_EQ(RowsOf(got, 1), "3@10.231.2.2\n12@10.231.1.2\n") << got;
 }
 
 TEST_F(DiscoveryNetnsTest, LocalAddressesInResolverOrderWithAdapterNames) {
